The tests of PutInPlace cover only a read or write fault while the temporary is copied across file systems. They never show a replacement that succeeds, nor a rename that is refused without an exception, so a target left with damaged text or a stray temporary could go unnoticed. Please cover success and a refused final rename, both on one file system and across two. Check the result, the target's text and the files left behind, and use a text large enough to reveal a faulty copy loop. The existing fault checks must stay at least as strict.

The present PutInPlace test has two cases, a read fault and a write fault. In both, FailNth makes the first RenameReplacing return kDosNotSameDevice, and the copy then hits the injected fault. The test expects a FatalStop, the target still holding "old list", and no other file on disk. Every path it exercises therefore ends in an exception, and a normal return counts as a failure through ADD_FAILURE.

PutInPlace promises more than that. It returns true when the target has been replaced and false when a rename is refused, and a refusal must leave the target as it was. Neither boolean result is checked in this test. If the copy dropped its last block, or if a refused rename were reported as success, both existing cases would still pass, because they stop at the first read or write.

The refused rename after a completed copy is the awkward case to set up. PutInPlace first tries to rename the temporary, which must give kDosNotSameDevice, and later renames the copy, which must give kDosAccessDenied. Both calls are the same FaultHost operation, and FaultHost holds one pending fault per operation, so a second FailNth for kRenameReplacing would overwrite the first. Two FailNth calls made in advance cannot describe this sequence.

I therefore want a small host in the test, derived from FaultHost, that models the boundary between two file systems. SplitHost is given a directory prefix and answers kDosNotSameDevice whenever exactly one of the two paths of RenameReplacing starts with it. Any other rename goes on to FaultHost, whose single pending fault is then free for the rename of the copy. Extending FaultHost to queue several faults would also work, but that changes a shared support class for the need of one test. The prefix also describes the situation better than a call number, since a real second device refuses every such rename and not only the first.

The new test combines two choices: one file system or two, and a rename that is allowed or refused. For one file system I pass the prefix "NONE/", which matches no path in the test, so the rename of TEMP/$000001$.$$$ goes straight to FaultHost. For two I pass "TEMP/", so that rename gets kDosNotSameDevice and PutInPlace has to copy. In both arrangements exactly one RenameReplacing should reach FaultHost, and I check calls(FaultHost::kRenameReplacing) for the value 1. In the refused case across two file systems, that count shows that the refusal hit the rename of the copy and not some earlier step.

The size of the text matters for the copy. The existing "new list" is 8 bytes long, which probably fits into one block of any sensible buffer, so it would say nothing about the loop. I build the text from the numbers 0 to 19999, each followed by CR LF, which comes to 128890 bytes. Because each line carries its own number, a block that is lost, repeated or put in the wrong order changes the content. I compare with EXPECT_TRUE on the equality and not with EXPECT_EQ, so that a mismatch does not print both long strings.

Two of the four combinations show what is pinned down. Across two file systems with no refusal, PutInPlace must return true, AREA/FILES.BBS must hold all 128890 bytes, and the temporary in TEMP must be gone. Across two file systems with kDosAccessDenied on the rename of the copy, it must return false, AREA/FILES.BBS must still read "old list", and neither temporary may remain. The second combination also guards against deleting the target before the rename, because the old text would then be lost.

The check for leftovers has to run after TemporaryFile has been destroyed, since its destructor removes the file when it was not released. I keep the inner block that the existing test uses for this. The writes through ScratchDir also come before PutInPlace is called. The POSIX host caches directory listings and keeps them true only under the program's own changes, so a file created behind its back at a later point could be missed.

Both tests need the list of remaining files, so the directory walk becomes a function, FilesBelow. I take the chance to make it return paths relative to the scratch directory. Today the walk yields "FILES.BBS" for the target, and a file of that name in TEMP would give the same set. With relative paths the expected set is "AREA/FILES.BBS", which also fixes the place of the file. The fault test becomes stricter this way and loses no check.

The fault test should use SplitHost as well, so that both tests describe the second file system in the same way. Its injected rename error then becomes unnecessary, while the read or write fault and the expected FatalStop code stay as they are. The comment at the top also has to change, because it speaks only of a failed copy, whereas the tests now cover replacement as a whole. The program's own code needs no change, since the expectations follow from what PutInPlace already promises.

@@ -1,6 +1,6 @@
 /*
  * Tests two promises of the temporary file code: a drawn name is not one already taken, and a
- * failed copy across file systems harms nothing. The first predicts the generator's draw and
+ * target is replaced whole or left as it was. The first predicts the generator's draw and
  * occupies that name; the second injects errors through FaultHost, then looks at what is left on
  * disk.
  */
@@ -13,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/posix_host.h"
 #include "support/fault_host.h"
@@ -23,6 +24,30 @@
 namespace {
 
 using testing::ScratchDir;
+
+// A FaultHost on which the paths that start with `dir` lie on a file system of their own:
+// RenameReplacing between them and any other path is always refused, and is not counted.
+class SplitHost : public FaultHost {
+ public:
+  SplitHost(Host& inner, const std::string& dir) : FaultHost(inner), dir_(dir) {}
+  DosError RenameReplacing(std::string_view from, std::string_view to) override {
+    if (from.starts_with(dir_) != to.starts_with(dir_)) return kDosNotSameDevice;
+    return FaultHost::RenameReplacing(from, to);
+  }
+
+ private:
+  std::string dir_;
+};
+
+// The regular files below `dir`, as paths relative to it; directories are not counted.
+std::set<std::string> FilesBelow(const ScratchDir& dir) {
+  std::set<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files.insert(entry.path().lexically_relative(dir.path()).generic_string());
+  }
+  return files;
+}
 
 TEST(TempNamesTest, DrawsAgainWhileTheNameExists) {
   ScratchDir dir;
@@ -47,6 +72,35 @@
   EXPECT_EQ(names.Draw("", kDescTempSuffix).substr(7), "$.$$d");
 }
 
+// The target takes the whole new text, or keeps its old one when the rename onto it is refused;
+// on one file system that is the temporary's rename, across two it is the copy's.
+TEST(PutInPlaceTest, TheTargetIsReplacedWholeOrLeftAsItWas) {
+  // Numbered lines, 128890 bytes: a block lost, repeated or misplaced by the copy shows.
+  std::string text;
+  for (int i = 0; i < 20000; ++i) text += std::to_string(i) + "\r\n";
+  for (const bool split : {false, true}) {
+    for (const bool refused : {false, true}) {
+      SCOPED_TRACE(std::string(split ? "two file systems" : "one file system") +
+                   (refused ? ", refused" : ", allowed"));
+      ScratchDir dir;
+      std::unique_ptr<Host> posix = MakePosixHost();
+      // No path here starts with "NONE/", so that host splits nothing.
+      SplitHost host(*posix, dir.Sub(split ? "TEMP/" : "NONE/"));
+      const std::string target = dir.Write("AREA/FILES.BBS", "old list");
+      {
+        TempNames names(host);
+        TemporaryFile temp(host, dir.Write("TEMP/$000001$.$$$", text));
+        if (refused) host.FailNth(FaultHost::kRenameReplacing, 1, kDosAccessDenied);
+        EXPECT_EQ(PutInPlace(host, names, temp, target), !refused);
+      }
+      EXPECT_EQ(host.calls(FaultHost::kRenameReplacing), 1);
+      // Not EXPECT_EQ, which would print the long text.
+      EXPECT_TRUE(dir.Read("AREA/FILES.BBS") == (refused ? "old list" : text));
+      EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"AREA/FILES.BBS"});
+    }
+  }
+}
+
 // With the temporary on another file system than the target, the copy
 // beside the target fails at its first read or write: the run ends, the
 // target keeps its old text, and neither temporary is left.
@@ -59,16 +113,14 @@
     SCOPED_TRACE(c.op == FaultHost::kRead ? "read" : "write");
     ScratchDir dir;
     std::unique_ptr<Host> posix = MakePosixHost();
-    FaultHost host(*posix);
+    SplitHost host(*posix, dir.Sub("TEMP/"));
     const std::string target = dir.Write("AREA/FILES.BBS", "old list");
     {
       // The inner block ends before the checks, so the destructor of `temp` has already deleted
       // its file.
       TempNames names(host);
       TemporaryFile temp(host, dir.Write("TEMP/$000001$.$$$", "new list"));
-      // The first rename reports another device, which sends PutInPlace into its copy branch
-      // without needing a second file system.
-      host.FailNth(FaultHost::kRenameReplacing, 1, kDosNotSameDevice);
+      // The host refuses the rename out of TEMP, which sends PutInPlace into its copy branch.
       host.FailNth(c.op, 1, c.code);
       try {
         PutInPlace(host, names, temp, target);
@@ -80,13 +132,9 @@
       }
     }
     EXPECT_EQ(dir.Read("AREA/FILES.BBS"), "old list");
-    std::set<std::string> left;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
-      if (entry.is_regular_file()) left.insert(entry.path().filename().string());
-    }
-    // Directories are not counted; the target alone may remain, so both the original temporary and
-    // the copy beside the target must be gone.
-    EXPECT_EQ(left, std::set<std::string>{"FILES.BBS"});
+    // The target alone may remain, so both the original temporary and the copy beside the target
+    // must be gone.
+    EXPECT_EQ(FilesBelow(dir), std::set<std::string>{"AREA/FILES.BBS"});
   }
 }
 
